The KQToastView tests follow a toast's life only at the default 1.5 seconds, always through showText. A toast with its own visible time, a toast whose text changes while it is up, and a short toast lying over a longer one are untested, so a regression there would go unnoticed. Please cover these cases. Also check that opacity keeps falling during the fade, that toasts shown before and after an alert both lie under it in the order they were shown, and that showText returns nullptr when a window exists but is not key. Keep every existing check.

The lifetime test shows one toast through showText and follows it at fixed points: alpha 1 at 1500 ms, near 0.5 at 1750 ms, still present at 1999 ms and deleted at 2000 ms. Those checks are good, but they hold for the default visible time only. KQToastView also offers setVisibleTime, setText and show publicly. If setVisibleTime were ignored and 1.5 s used regardless, the lifetime test would still pass.

The first thing I want is to run the same sequence of checks for any visible time. Copying the alpha and null checks into each new test would let the copies drift apart, so I move them into a fixture method, expectLifetime, which takes the toast and the number of milliseconds it should still spend at full opacity. The default test becomes a call with 1500, and every check it makes today stays inside the helper.

While moving them I tighten the fade. Today alpha is sampled only once during the fade, at its halfway point. I add a sample 125 ms into the fade and another 499 ms into it, and require each sample to be lower than the one before, with the first below 1. I do not pin 0.75 at 125 ms, because that assumes a linear fade, and the existing checks promise no more than about 0.5 at the midpoint. Falling values hold for any sensible fade curve.

A toast with its own time has to be built by hand, because showText takes only the text. The class's constructor, setText, setVisibleTime and show are enough for that, so a small showFor helper calls them in that order. The time is set before show, since show starts the toast's life and a later change may well have no effect. I leave that late case out of the tests, as nothing I rely on says what it should do.

For the values I use 0.5 and 3.0 seconds, one on each side of the default. Both are exact as float and come to exactly 500 and 3000 ms, so rounding cannot shift the boundary by a millisecond. A value such as 0.7f would make the last check, which is exact to 1 ms, depend on how the toast converts seconds.

Take the 0.5 s toast. The present tests never create one. In the new test it still has alpha 1 at 500 ms, is near 0.5 at 750 ms, exists at 999 ms and is gone at 1000 ms. If the visible time were ignored, its alpha would still be 1 at 625 ms, and the check that the fade has begun would fail. The 3.0 s toast catches the opposite error, because a toast on the default time would already be deleted by 3000 ms, and the helper stops at its null assertion before it reads alpha.

The helper asserts that the QPointer is not null before it first reads alpha and again before the final millisecond. An early deletion in those places therefore gives a plain failure instead of a crash. The default test also asserts that showText returned a toast before it reads visibleTime, and it now states the 1.5 default directly.

Independent lifetimes are the next gap. The existing two-toast test gives both toasts the same duration, so the older one always leaves first. An implementation that removed toasts strictly in the order they were shown would pass it. With visible times I can reverse the order: a 3.0 s toast goes up, then a 0.5 s toast on top of it, both at time zero.

After 1000 ms the short toast must be gone, while the long one is still present with alpha 1. The long one then has 2000 ms left at full opacity, which is exactly what I pass to expectLifetime, so the helper carries on from there to its deletion at 3500 ms. This is why its second parameter means the time remaining from now and not the toast's whole visible time.

Changing the text of a toast is the other public operation without a test. The class says that setText sizes the toast to the text and keeps its origin. I start with the one-character toast, record its top-left corner, and set a message of five repeats. The origin must not move, the height must be the measured text height plus 20, and every character must show. Setting the single character again must bring the width back to 100, which shows that the size follows the text down as well as up.

I do not assert an exact width for the longer text. The checks I can rely on give a minimum of 100 and a layout width of 250, but not how the box width follows from the widest line. Requiring more than 100 is safe, because lines laid out at 250 cannot all show in a 100-point box. I also do not expect the toast to be centred again, since keeping the origin rules that out once the size changes.

These height checks need the same measurement that the short and long text tests already make, so I put it in measuredTextHeight. It uses the 14-point system font, 250 points of width and LineBreakMode::CharWrap, as the long-text test does now. The short-text test currently uses the default break mode, but a single character takes one line in either mode, so its expected height stays the same. The local font variable in the long-text test then has no use left.

For layering, the alert test covers only a toast that arrives while the alert is up. I show one more toast before the alert and keep the rest of the test as it is. The two index comparisons then give a full order: the earlier toast, then the later toast, then the alert. If the later toast were pushed to the very bottom of the window to keep it under the alert, the present check would pass, but the new one would fail. The pixel check still reads the alert's white box over the later toast.

Finally, the test without a window does not separate "no window" from "no key window". The class returns nullptr in the second case, so I construct a Window without calling makeKeyAndVisible and expect nullptr and no toast inside it. This cannot go in the main fixture, whose constructor makes its window key, so it sits beside the existing test without a window. The comment at the top of the file also has to change, because it speaks only of showText and a fixed 1.5 s.

@@ -1,9 +1,10 @@
 /*
- * Tests KQToastView::showText on a visible window with a virtual clock. The toast lays its text
- * out in a 250-point width with at least 100 points of width and 20 points added to the text
- * height. It is centred on the window and placed under an alert that is already up. It stays at
- * full opacity for 1.5 s, fades over 0.5 s and is then deleted. Pixel checks read screenshots
- * saved from the window, and with no window showText returns nullptr.
+ * Tests KQToastView on a visible window with a virtual clock, through showText and built by hand
+ * with its own visible time. The toast lays its text out in a 250-point width with at least 100
+ * points of width and 20 points added to the text height. It is centred on the window and placed
+ * under an alert that is already up. It stays at full opacity for its visible time, 1.5 s unless
+ * set, fades over 0.5 s and is then deleted. Pixel checks read screenshots saved from the window,
+ * and with no key window showText returns nullptr.
  */
 #include "kit/widgets/KQToastView.h"
 #include "platform/foundation/VirtualClock.h"
@@ -37,6 +38,44 @@
         window.makeKeyAndVisible();
     }
 
+    // The height of `text` as a toast lays it out, without the 20 points the toast adds.
+    static qreal measuredTextHeight(const QString &text)
+    {
+        const QFont font = ui::Font::systemFont(14);
+        return ui::TextMeasure::sizeOfText(text, font, 250, ui::LineBreakMode::CharWrap).height();
+    }
+
+    // Shows a toast that stays at full opacity for `seconds` instead of the default time.
+    static KQToastView *showFor(const QString &text, float seconds)
+    {
+        auto *toast = new KQToastView;
+        toast->setText(text);
+        toast->setVisibleTime(seconds);
+        toast->show();
+        return toast;
+    }
+
+    // Follows a toast that has `visibleMs` left at full opacity through its fade to its deletion,
+    // which comes exactly 500 ms after the fade starts.
+    void expectLifetime(const QPointer<KQToastView> &toast, int visibleMs)
+    {
+        advance(clock, visibleMs);
+        ASSERT_FALSE(toast.isNull());
+        EXPECT_EQ(toast->alpha(), 1);
+        advance(clock, 125);
+        const qreal earlyAlpha = toast->alpha();
+        EXPECT_LT(earlyAlpha, 1);
+        advance(clock, 125);
+        const qreal halfwayAlpha = toast->alpha();
+        EXPECT_NEAR(halfwayAlpha, 0.5, 0.05);
+        EXPECT_LT(halfwayAlpha, earlyAlpha);
+        advance(clock, 249);
+        ASSERT_FALSE(toast.isNull());
+        EXPECT_LT(toast->alpha(), halfwayAlpha);
+        advance(clock, 1);
+        EXPECT_TRUE(toast.isNull());
+    }
+
     foundation::VirtualClock clock;
     ui::Window window;
     // The centre of the 375 by 667 point window.
@@ -47,7 +86,7 @@
 {
     KQToastView *toast = KQToastView::showText("好");
     ASSERT_NE(toast, nullptr);
-    const qreal textHeight = ui::TextMeasure::sizeOfText("好", ui::Font::systemFont(14), 250).height();
+    const qreal textHeight = measuredTextHeight("好");
 
     // One character is far narrower than the minimum, so the width is raised to 100 while the text
     // is still laid out in 250; the height is the measured text height plus 20.
@@ -62,7 +101,6 @@
 
 TEST_F(KQToastViewTest, ALongTextGrowsTheToastUpToTheWindowAndThenEndsInAnEllipsis)
 {
-    const QFont font = ui::Font::systemFont(14);
     struct Case
     {
         int repeats;
@@ -74,8 +112,7 @@
         SCOPED_TRACE(c.repeats);
         KQToastView *toast = KQToastView::showText(text);
         ASSERT_NE(toast, nullptr);
-        const qreal textHeight =
-            ui::TextMeasure::sizeOfText(text, font, 250, ui::LineBreakMode::CharWrap).height();
+        const qreal textHeight = measuredTextHeight(text);
         ASSERT_GT(textHeight, 200) << "more than the old 200-point cap";
         const QStringList lines = toast->displayedLines();
         ASSERT_FALSE(lines.isEmpty());
@@ -95,9 +132,31 @@
     }
 }
 
+TEST_F(KQToastViewTest, ANewTextResizesTheToastAndKeepsItsOrigin)
+{
+    KQToastView *toast = KQToastView::showText("好");
+    ASSERT_NE(toast, nullptr);
+    const QPointF origin = toast->frame().topLeft();
+
+    const QString text = QString("网络连接失败，请稍后再试。").repeated(5);
+    toast->setText(text);
+    EXPECT_EQ(toast->frame().topLeft(), origin);
+    EXPECT_GT(toast->frame().width(), 100);
+    EXPECT_DOUBLE_EQ(toast->frame().height(), measuredTextHeight(text) + 20);
+    EXPECT_EQ(toast->displayedLines().join(QString()), text) << "every character shows";
+
+    // The size follows the text down again, as far as the minimum width.
+    toast->setText("好");
+    EXPECT_EQ(toast->frame().topLeft(), origin);
+    EXPECT_EQ(toast->frame().width(), 100);
+    EXPECT_DOUBLE_EQ(toast->frame().height(), measuredTextHeight("好") + 20);
+}
+
 TEST_F(KQToastViewTest, AToastShownWhileAnAlertIsUpLiesUnderIt)
 {
-    // The alert is shown first; the toast that follows must still be placed below it.
+    // One toast is up before the alert; the one that follows the alert must still be placed below
+    // it, but above the earlier toast.
+    KQToastView *earlier = KQToastView::showText("第一条");
     auto *alert = new ui::AlertView("提示", "请重新登录", nullptr, "登录");
     alert->show();
     KQToastView *toast = KQToastView::showText("已复制");
@@ -105,6 +164,7 @@
 
     const QList<QObject *> layers = window.children();
     // A lower index among the window's children means drawn underneath.
+    EXPECT_LT(layers.indexOf(earlier), layers.indexOf(toast));
     EXPECT_LT(layers.indexOf(toast), layers.indexOf(alert));
     const QString path = kit::saveScreenshot(&window, "toast_under_alert");
     ASSERT_FALSE(path.isEmpty());
@@ -119,17 +179,20 @@
 TEST_F(KQToastViewTest, StaysOneAndAHalfSecondsThenFadesForHalfASecond)
 {
     QPointer<KQToastView> toast = KQToastView::showText("已复制");
-
-    // Alpha is still 1 at 1500 ms, near 0.5 halfway through the fade, and the toast is deleted
-    // exactly at 2000 ms, as the QPointer turning null shows.
-    advance(clock, 1500);
-    EXPECT_EQ(toast->alpha(), 1);
-    advance(clock, 250);
-    EXPECT_NEAR(toast->alpha(), 0.5, 0.05);
-    advance(clock, 249);
     ASSERT_FALSE(toast.isNull());
-    advance(clock, 1);
-    EXPECT_TRUE(toast.isNull());
+    EXPECT_EQ(toast->visibleTime(), 1.5f);
+    expectLifetime(toast, 1500);
+}
+
+TEST_F(KQToastViewTest, AVisibleTimeSetBeforeShowingDecidesWhenTheFadeStarts)
+{
+    // One time on each side of the default; both are whole milliseconds.
+    for (const float seconds : {0.5f, 3.0f}) {
+        SCOPED_TRACE(seconds);
+        QPointer<KQToastView> toast = showFor("已复制", seconds);
+        EXPECT_EQ(toast->center(), screenCentre);
+        expectLifetime(toast, int(seconds * 1000));
+    }
 }
 
 TEST_F(KQToastViewTest, TwoToastsLieOnTopOfEachOtherAndLeaveOnTheirOwnTime)
@@ -151,6 +214,21 @@
     EXPECT_FALSE(second.isNull());
     advance(clock, 1000);
     EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(KQToastViewTest, AShortToastLeavesBeforeTheLongerOneUnderIt)
+{
+    QPointer<KQToastView> longer = showFor("第一条", 3.0f);
+    QPointer<KQToastView> shorter = showFor("第二条消息", 0.5f);
+    EXPECT_EQ(kit::visibleViews<KQToastView>(&window), (QList<KQToastView *>{longer, shorter}));
+
+    // At 1000 ms the newer toast has faded out, while the older one has 2000 ms left before its
+    // fade.
+    advance(clock, 1000);
+    EXPECT_TRUE(shorter.isNull());
+    ASSERT_FALSE(longer.isNull());
+    EXPECT_EQ(longer->alpha(), 1);
+    expectLifetime(longer, 2000);
 }
 
 TEST_F(KQToastViewTest, ChineseToastScreenshot)
@@ -173,4 +251,12 @@
     EXPECT_EQ(KQToastView::showText("好"), nullptr);
 }
 
+TEST(KQToastViewNoWindowTest, NothingToShowOnWhileTheWindowIsNotKey)
+{
+    // The window exists but was never made key, so it does not host the toast.
+    ui::Window window;
+    EXPECT_EQ(KQToastView::showText("好"), nullptr);
+    EXPECT_TRUE(kit::visibleViews<KQToastView>(&window).isEmpty());
+}
+
 } // namespace
